The smoke tests move the source frame but never turn it, and no test launches an emitter at an offset of its own. A puff that started with its offset added along the world axes, ignoring the source's orientation, would therefore pass. On a turning bike that would put the exhaust smoke in the wrong place.

Please let tests place the source with or without a quarter turn about y. Cover an emitter with its own launch offset whose source turns between two puffs, checking all three coordinates of both start positions. Existing checks should stay as they are.

The fixture creates the source frame in `SetUp`, writes only `pos` and `identity` into its matrix, and then calls `BaFrameUpdateDirty`. The test that moves the source does nearly the same by hand: it writes a new `pos`, marks the frame dirty and updates it. In both places `right`, `up` and `at` keep the values they had after `BaFrameCreate`, so the source is always aligned with the world axes.

That hides a whole class of mistakes. The `KvSmokeLaunch` header comment says that `offset` is in the source frame's space, so a puff should start at the offset transformed by the source's matrix. While the axes are those of the world, this transform gives the same result as adding the offset to the position. The moving-source test expects x to be 200.1 for the first puff and 210.1 for the second, and plain addition of 0.1 satisfies both.

The launch offset itself is also weakly covered. `Emit` passes its `offset` into `KvSmokeLaunch`, but the moving-source test calls it with no argument. The default is probably the same position that the fixture puts in the template, in which case no expected number separates the two. Launching at {0.5, 0.25, 2} fixes that. Those values also differ from one another, so swapped axes show up in the result.

I want one fixture helper, `PlaceSource`, which takes a position and an optional quarter turn about y. It writes `right` and `at`, leaves `up` alone, clears `identity`, marks the frame dirty and updates it. `SetUp` and the moving-source test can both use it, so the sequence stands in one place. I considered calling `BaFrameRotate` inside the new test instead, but it goes through the engine's trigonometry and could leave small rounding errors. Writing the axes directly keeps them exact, and the comment can say where they point.

For the turned source, `right` is {0, 0, -1} and `at` is {1, 0, 0}. With `up` along +y this is still a proper rotation, because `right` cross `up` gives `at`, just as in the unturned frame. The unturned call writes the world axes explicitly, so a later call without the turn also undoes an earlier one. Setting `identity` to 0 every time matters, since a matrix still flagged as the identity might be skipped by the maths code.

The numbers follow from the row-vector rule in the maths header, p.x * right + p.y * up + p.z * at + pos. With the source at {200, 151, 150} and unturned, the offset {0.5, 0.25, 2} gives {200.5, 151.25, 152}. After the quarter turn it gives {202, 151.25, 149.5}. Code that merely added the offset would give {200.5, 151.25, 152} again for the second puff, so x and z would both fail. Code that applied the rotation the wrong way round would give {198, 151.25, 150.5}, which fails as well.

Both cases fit into one emitter. The first puff starts after `Frame(0.001f)`, then the source turns on the spot, and the second puff starts after `Frame(0.102f)`, the same steps that the moving-source test already uses. Checking the first puff after the turn also shows that a started puff does not swing round with its source. I set the launch velocity and the rise to zero, so that a position shows only the start. This also keeps the test from making any claim about how the velocity relates to the source's orientation, which the header does not state.

The test should assert that exactly two puffs have started before it reads their positions, because an unused record would otherwise give a confusing coordinate failure. All the expected coordinates are exact in a float, so `EXPECT_FLOAT_EQ` is suitable. The existing expectations need no new numbers: `SetUp` still puts the source at {200, 151, 150}, and the moving-source test still moves it to {210, 151, 150}. The opening comment should mention puff starts among the things covered.

@@ -2,7 +2,7 @@
  * Checks the smoke emitters by creating them through the object system, stepping the game clock
  * with Frame and reading the emitter records directly. The fixture opens the module inside a
  * pushed texture dictionary and supplies a source frame and a template that single tests adjust
- * before Emit. Covered are puff timing and motion, the live limit, queueing and drawing, and
+ * before Emit. Covered are puff timing, start and motion, the live limit, queueing, drawing and
  * clean-up after failed creation. Many expected numbers depend on the fixture's values, so
  * changing those means working the numbers out again.
  */
@@ -33,11 +33,7 @@
         // belongs to it and KvObjSmokeClose leaves it alone.
         ASSERT_EQ(KvObjSmokeOpen(), 1);
         source = BaFrameCreate();
-        BaMatrix* m = BaFrameGetMatrix(source);
-        m->pos = {200, 151, 150};
-        m->identity = 0;
-        // Brings the source's world matrix up to date before a puff reads it.
-        BaFrameUpdateDirty();
+        PlaceSource({200, 151, 150});
         smoke.opacity = 100.0f;
         smoke.opChange = 50.0f;
         smoke.puffSize = 0.2f;
@@ -65,6 +61,18 @@
     KvObjSmoke* Emit(BaVector offset = {0.1f, 0.2f, -0.5f}) {
         KvSmokeLaunch launch{offset, &smoke, source, smoke.vel};
         return reinterpret_cast<KvObjSmoke*>(ZrObjCreate(KvObjSmokeCallBack, &launch));
+    }
+    // Puts the source at `pos`, along the world's axes or, when `turned`, a quarter turn about y
+    // from them: its right then points to -z and its at to +x.
+    void PlaceSource(BaVector pos, bool turned = false) {
+        BaMatrix* m = BaFrameGetMatrix(source);
+        m->right = turned ? BaVector{0, 0, -1} : BaVector{1, 0, 0};
+        m->at = turned ? BaVector{1, 0, 0} : BaVector{0, 0, 1};
+        m->pos = pos;
+        m->identity = 0;
+        BaFrameMarkDirty(source);
+        // Brings the source's world matrix up to date before a puff reads it.
+        BaFrameUpdateDirty();
     }
     int32_t Active(const KvObjSmoke* e) {
         int32_t n = 0;
@@ -148,15 +156,33 @@
     KvObjSmoke* e = Emit();
     ASSERT_NE(e, nullptr);
     Frame(0.001f);
-    BaMatrix* m = BaFrameGetMatrix(source);
-    m->pos = {210, 151, 150};
-    BaFrameMarkDirty(source);
-    BaFrameUpdateDirty();
+    PlaceSource({210, 151, 150});
     Frame(0.102f);
     EXPECT_FLOAT_EQ(e->puffs[0].position.x, 200.1f);
     EXPECT_FLOAT_EQ(e->puffs[1].position.x, 210.1f);
     // 210.0 and not 210.1, because the holder ignores the launch offset.
     EXPECT_FLOAT_EQ(BaFrameGetMatrix(e->holder->frame)->pos.x, 210.0f) << "the holder sits on the source";
+}
+
+TEST_F(SmokeTest, PuffsStartAtTheLaunchOffsetTurnedWithTheSource) {
+    // Without velocity or rise, a puff's position shows only where it started.
+    smoke.vel = {0, 0, 0};
+    smoke.upSpeed = 0.0f;
+    // Not the template's own position, so the numbers below can only come from the launch.
+    KvObjSmoke* e = Emit({0.5f, 0.25f, 2.0f});
+    ASSERT_NE(e, nullptr);
+    Frame(0.001f);
+    PlaceSource({200, 151, 150}, true);
+    Frame(0.102f);
+    ASSERT_EQ(e->puffsStarted, 2);
+    // Started before the turn: the offset is simply added to the source's position.
+    EXPECT_FLOAT_EQ(e->puffs[0].position.x, 200.5f);
+    EXPECT_FLOAT_EQ(e->puffs[0].position.y, 151.25f);
+    EXPECT_FLOAT_EQ(e->puffs[0].position.z, 152.0f);
+    // Started after it: 2 along at is now +2 in x, and 0.5 along right is -0.5 in z.
+    EXPECT_FLOAT_EQ(e->puffs[1].position.x, 202.0f);
+    EXPECT_FLOAT_EQ(e->puffs[1].position.y, 151.25f);
+    EXPECT_FLOAT_EQ(e->puffs[1].position.z, 149.5f);
 }
 
 TEST_F(SmokeTest, TwentyFiveEmittersLiveAndATwentySixthIsRefused) {
